Remote control traffic should not hold up the interface while OscServer catches up. Today, when a batch leaves datagrams waiting, further reads can pile up alongside the socket's own notification, so several batches may run back to back. A batch is also limited only by its number of datagrams, so large bundles can hand the receiver tens of thousands of messages at once.

Keep at most one follow-up read waiting, and let it end with the socket it was meant for. End a batch at roughly a thousand messages too, without splitting a datagram, losing messages or changing their order.

readPending() has two ways of being called. The socket's readyRead is connected to it in listen(), and readPending() itself schedules another call with QTimer::singleShot(0, this, ...) whenever datagrams are still waiting after its loop. Nothing links the two. Each run that leaves something behind queues one more call, whether or not one is already queued, and a readyRead arriving in between starts a batch of its own.

Suppose 1024 datagrams of one message each are waiting. The first readyRead reads 256 and queues a call. If readyRead fires again before that call runs, the second run reads another 256 and queues a second call. The two queued calls can then run one after the other and read 512 datagrams with no pause for the interface. If traffic keeps coming, the number of queued calls can keep growing, which defeats the purpose stated in the comment above the singleShot.

The second weakness is the measure of a batch. The loop stops after kDatagramsPerBatch datagrams, which is 256, but unpackOscPacket() returns a vector of messages for each datagram, because a datagram can hold a bundle. With 256 bundles of 100 messages, the present loop collects 25600 messages and passes them to the receiver in a single call. The datagram count looks bounded, yet the receiver's work is not bounded in any useful way.

For the first problem I want one continuation that can be either pending or not, instead of a queue of anonymous calls. A single-shot QTimer with a zero interval gives exactly that: start() on it cannot produce a second pending timeout, and isActive() tells whether one is due. readPending() can then return at once when the continuation is already active. Because a single-shot timer is stopped before it emits timeout, the same test lets the timer's own call through, so both signals can stay connected to the same method.

Returning early from a readyRead needs some care, because QUdpSocket emits the signal again only after a datagram has been read. That holds here: the timer is started only when hasPendingDatagrams() is true, and nothing in readPending() consumes the datagrams between that check and the timeout. The continuation therefore finds something to read, and its first receiveDatagram() lets the notification resume. In the example with 1024 datagrams, an extra readyRead now does nothing, and the four batches leave 768, 512, 256 and 0 datagrams waiting.

The timer could be a member of OscServer, but that would change the class declaration for something that really belongs to the socket. The pending read makes sense only for the socket that still has data. I prefer a small file-local subclass of QUdpSocket that holds the timer as a member. socket_ keeps its type, and since listen() is where it receives its value, and the value is always one of these objects, the static_cast in readPending() and close() is sound.

An alternative would be to drop the explicit continuation and rely on readyRead alone to come back after each batch. I would rather not, because the present code deliberately schedules the rest itself, and keeping that guarantee means the catch-up does not depend on exactly when the socket notifies again.

Tying the timer to the socket also settles what happens around close(). Today the queued call is bound to the OscServer, so it survives close(). That is why readPending() starts with a null check, and if listen() has run in the meantime the call reads from the new socket. Once close() stops the timer as well as disconnecting readyRead, neither source can call readPending() for a closed socket. The null check then has no case left to cover, so it goes together with its comment, and a comment saying why socket_ is set takes its place.

For the size of a batch I add a limit on messages next to the one on datagrams, tested before each read. I choose 1024, which is four messages for each of the 256 datagrams. Plain traffic with one message per datagram therefore still ends at 256 as it does now. With bundles of 100 messages, ten datagrams give 1000 messages, the eleventh brings the total to 1100, and the loop stops there. The 256 bundles become 24 batches, the last holding three datagrams. A time budget would follow the real cost more closely, but the batch boundaries would then depend on the machine and be hard to test.

Testing the limit between datagrams means that a bundle is always delivered whole, so a batch can exceed 1024 by what its last datagram contains. I accept that, since splitting a bundle would mean keeping its remainder somewhere between two calls. Unreadable elements do not count towards the limit, because they reach the receiver only as the malformed number. Large bundles also make the sender conversion wasteful: senderAddress().toString().toStdString() runs for each message although the datagram has one sender, so I do it once per datagram. The remote control sends its answers to m.senderHost and m.senderPort, and both keep the same values.

The order of the last steps in readPending() must stay as it is. The continuation is started before the receiver is called, because the receiver may close the server and no member may be touched after that. If it does close the server, close() stops the timer that has just been started. If it then listens again, the new socket has its own idle timer.

A test should send more than 256 single-message datagrams and check that they all arrive in order, with no receiver call holding more than 256 messages. Another should send bundles of 100 messages, check that each call stops at 1100, and confirm that the total is complete. A third should close the server from the receiver while datagrams are still waiting and check that no further call follows.

@@ -1,8 +1,10 @@
 /*
  * Owns one UDP socket and passes what arrives on it to a receiver callback. A successful listen()
  * connects the socket's readyRead to readPending(), which unpacks a limited batch of datagrams,
- * stamps each message with its sender and calls the receiver once for the batch. Replies leave
- * through the same socket, so send() works only between listen() and close().
+ * stamps each message with its sender and calls the receiver once for the batch. When a batch
+ * leaves datagrams waiting, a timer held by the socket starts the next one; until it has fired,
+ * readyRead starts none. Replies leave through the same socket, so send() works only between
+ * listen() and close().
  */
 #include "remote/osc_server.hpp"
 
@@ -10,7 +12,32 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cstddef>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Ends a batch as kDatagramsPerBatch does, but by what the receiver has to work through: one
+// datagram can hold a bundle of many messages. Tested between datagrams, so a bundle is never
+// split and the last one read may carry the batch past this number.
+constexpr std::size_t kMessagesPerBatch = 1024;
+
+// The listening socket with the timer that resumes reading after a full batch. One timer means
+// at most one continuation waiting, and as it belongs to the socket, what was left to read on a
+// closed socket never triggers a read on its successor.
+class ListeningSocket : public QUdpSocket {
+public:
+    explicit ListeningSocket(QObject* parent) : QUdpSocket(parent) {
+        continuation.setSingleShot(true);
+        continuation.setInterval(0);
+    }
+
+    QTimer continuation;
+};
+
+} // namespace
 
 OscServer::OscServer(Receiver receiver, QObject* parent) : QObject(parent), receiver_(std::move(receiver)) {}
 
@@ -25,7 +52,7 @@
         error_ = QStringLiteral("Port %1 invalide : choisissez un port entre 1 et 65535.").arg(port);
         return false;
     }
-    auto* socket = new QUdpSocket(this);
+    auto* socket = new ListeningSocket(this);
     const QHostAddress address = localNetwork ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::LocalHost);
     if (!socket->bind(address, static_cast<quint16>(port), QAbstractSocket::DontShareAddress)) {
         switch (socket->error()) {
@@ -41,12 +68,16 @@
     // The member is set only after a successful bind, so a non-null pointer means a bound socket
     // to the other methods.
     socket_ = socket;
-    connect(socket_, &QUdpSocket::readyRead, this, &OscServer::readPending);
+    connect(socket, &QUdpSocket::readyRead, this, &OscServer::readPending);
+    connect(&socket->continuation, &QTimer::timeout, this, &OscServer::readPending);
     return true;
 }
 
 void OscServer::close() {
     if (!socket_) return;
+    // With the timer stopped and readyRead disconnected, readPending() is not called again for
+    // this socket.
+    static_cast<ListeningSocket*>(socket_)->continuation.stop();
     socket_->disconnect(this);
     socket_->close();
     // The receiver may call close() while the socket's own readyRead is still being emitted, so
@@ -73,13 +104,17 @@
 }
 
 void OscServer::readPending() {
-    QUdpSocket* socket = socket_;
-    // A continuation queued by the timer can run after close().
-    if (!socket) return;
+    // Only the socket's readyRead and its timer lead here, and close() silences both, so socket_
+    // is set.
+    auto* socket = static_cast<ListeningSocket*>(socket_);
+    // readyRead while the continuation is due: that one reads the rest, and a batch here as well
+    // would keep the interface waiting twice as long. During its own timeout the single-shot
+    // timer is no longer active.
+    if (socket->continuation.isActive()) return;
     std::vector<OscMessage> messages;
     int malformed = 0;
     int read = 0;
-    while (socket->hasPendingDatagrams() && read < kDatagramsPerBatch) {
+    while (socket->hasPendingDatagrams() && read < kDatagramsPerBatch && messages.size() < kMessagesPerBatch) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
         // Counted before the validity test, so failed reads also use up the batch and the loop
         // stays bounded.
@@ -88,15 +123,18 @@
         const QByteArray bytes = datagram.data();
         OscPacket packet = unpackOscPacket(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         malformed += packet.malformed;
+        // One sender for the whole datagram, so its text is made once, not for each message.
+        const std::string senderHost = datagram.senderAddress().toString().toStdString();
         for (OscMessage& m : packet.messages) {
-            m.senderHost = datagram.senderAddress().toString().toStdString();
+            m.senderHost = senderHost;
             m.senderPort = datagram.senderPort();
             messages.push_back(std::move(m));
         }
     }
     // More waiting: the rest after the event loop turned once, so the
     // interface keeps drawing and answering under a flood.
-    if (socket->hasPendingDatagrams()) QTimer::singleShot(0, this, &OscServer::readPending);
+    // Started before the receiver runs, so that a close() from there stops it.
+    if (socket->hasPendingDatagrams()) socket->continuation.start();
     // Called last, since the receiver may close the server; no member is used afterwards.
     if ((!messages.empty() || malformed > 0) && receiver_) receiver_(messages, malformed);
 }
